File Print can leave the program in a bad state when a job ends early. If a view throws something other than a CException while its pages print, the main window stays disabled, the document is neither ended nor aborted, and the view never gets OnEndPrinting. An exception while the Printing box is being set up also leaves the main window disabled. After any exception the main window must be usable, a started document aborted and OnEndPrinting called once, with the exception still passed on. A cancelled job must also not make AfxPrintAborted report TRUE to the next job's OnBeginPrinting.

OnFilePrint changes three things that outlive a page: it disables the main window, it opens a document on the printer or page device, and it has told the view through OnBeginPrinting that a job is running. All three have to be undone however the job ends. At present the undoing lives in the lambda finish and in one handler, and that handler covers less than it needs to.

The handler around the page loop is catch (CException*). It aborts the document, calls finish and rethrows, which is right for the framework's own exceptions. A view's OnPrint is ordinary C++ code, though, and it can just as well throw std::bad_alloc or another standard exception. Nothing here matches such an exception, so it leaves OnFilePrint with none of that cleanup done.

The program does not end when that happens. The framework documents AfxCallWndProc as catching every exception, so the message loop most likely carries on, but with a main window that no longer accepts input. The user then sees a running program that ignores every click.

The try block also starts too late. pMainWnd->EnableWindow(FALSE) runs before the Printing box is constructed, before strPrinter is built and before strPageFormat is loaded, and all of that sits outside the try. An exception at any of those points leaves the main window disabled, even if it is a CException. If it comes from loading strPageFormat, the document has already been started as well and nobody aborts it.

Take a job whose OnPrint throws std::bad_alloc on page 2. Today the stack unwinds, the destructor of dlgStatus removes the box and dcPrinter is detached, but AbortDoc and OnEndPrinting are not called and the main window remains disabled. With the change, the main window is enabled, the box goes, AbortDoc and OnEndPrinting each run once, and the same std::bad_alloc continues to the caller.

There is a smaller leftover of the same kind in the cancel flag. s_bUserAbort is reset only in the constructor of CPrintingDialog, and that constructor runs after OnBeginPrinting. Suppose the user cancels one job and then prints again. If the second job's OnBeginPrinting asks AfxPrintAborted, which is the public way to read that flag, it gets TRUE from the first job. Clearing the flag just before OnBeginPrinting gives it FALSE. The constructor then no longer has to touch the flag, because the box cannot be cancelled before it exists. I leave the flag alone when a job ends, so code that asks afterwards whether the job was cancelled still gets its answer.

The smallest fix would be to turn the handler into catch (...) and leave everything else in place. That covers the page loop but not the setup before it, so the try has to open right after OnBeginPrinting has returned. The view is owed OnEndPrinting from that moment, which makes it the natural start of the protected region. If OnBeginPrinting itself throws, the main window has not been disabled yet and no document is open, so that case can stay as it is.

I considered putting all the cleanup into destructors, in the way DetachPrinter already does for the DC. That suits the main window, because enabling it is a plain window call. It does not suit OnEndPrinting, which is the view's own code and may throw: an exception that leaves a destructor during unwinding terminates the program. So the main window gets a small class, CMainWindowLock, while AbortDoc and OnEndPrinting stay in an explicit handler.

The order between the box and the main window matters. If the box is destroyed while the main window is still disabled, Windows activates some other program's window. finish already enables the main window first, and I keep that order on the normal path through Release. During unwinding the destructors run in reverse order of declaration, so lockMain has to be declared after dlgStatus. The main window is therefore disabled just after the box is created instead of just before, but still before ShowWindow is called on the box.

CMainWindowLock stores the window handle and not the CWnd pointer. PrintAbortProc dispatches messages while the job runs, so the main window could in principle be destroyed in the meantime. The present finish reads pMainWnd->m_hWnd after that, which is only safe while the C++ object still exists. Keeping the handle makes the IsWindow check independent of the object. As before, a main window that was already disabled when the job began is left disabled.

The handler needs to know how far the job got, so two flags go with it. bDocOpen becomes TRUE once StartDoc has succeeded and FALSE after EndDoc or AbortDoc has returned, so AbortDoc is not called for a document that never started, while an exception out of EndDoc still leads to an abort. bEnded is set in finish just before OnEndPrinting. Without it, an OnEndPrinting that throws on the normal path would be called a second time by the handler. When StartDoc returns zero or less, finish, the message and the return stay as they are.

One thing changes for a view that already throws a CException. The box now lives inside the try, so it is gone by the time the handler runs AbortDoc and OnEndPrinting, whereas today it is destroyed after OnEndPrinting. I accept that, because the box belongs to this function and OnEndPrinting receives only the DC and the CPrintInfo. On the normal path OnEndPrinting still runs before the box is destroyed.

The page range can be computed before the try. It depends on what the view set in OnBeginPrinting and on the choice made in the print dialog, and StartDoc receives only docInfo, so the range does not need to wait for the document. It consists of reading the four page numbers and comparing them, so it throws nothing. Loading strPageFormat does move into the protected region, because a CString allocates memory.

A test can use an installed page device, so no printer is needed. A view that throws a standard exception from OnPrint on its second page should leave IsDocOpen FALSE and WasAborted TRUE, the main window enabled, exactly one OnEndPrinting counted, and the exception should reach the caller. The same test with a CException guards the path that works today. Another test should throw from OnEndPrinting after a complete job and check that it was called only once. For the flag, a job cancelled through the box followed by a second job should see AfxPrintAborted return FALSE in the second OnBeginPrinting.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Set by the Printing box's Cancel; the loop reads it between pages (user-interface
-// thread only).
+// Set by the Printing box's Cancel; the loop reads it between pages, and OnFilePrint clears
+// it as the next job begins (user-interface thread only).
 BOOL s_bUserAbort = FALSE;
 
 // The modeless box that shows which page prints, with its Cancel.
@@ -17,7 +17,6 @@
     explicit CPrintingDialog(CWnd* pParent)
     {
         Create(AFX_IDD_PRINTDLG, pParent);
-        s_bUserAbort = FALSE;
     }
     ~CPrintingDialog() override
     {
@@ -54,6 +53,34 @@
     }
     return !s_bUserAbort;
 }
+
+// Keeps the main window disabled while pages print and enables it again however the job
+// ends. It holds the handle, as the window may be destroyed by a message the loop pumps.
+class CMainWindowLock
+{
+public:
+    CMainWindowLock()
+    {
+        CWnd* pMainWnd = AfxGetMainWnd();
+        if (pMainWnd != nullptr && pMainWnd->IsWindowEnabled()) {
+            m_hWnd = pMainWnd->m_hWnd;
+            pMainWnd->EnableWindow(FALSE);
+        }
+    }
+    ~CMainWindowLock() { Release(); }
+    CMainWindowLock(const CMainWindowLock&) = delete;
+    CMainWindowLock& operator=(const CMainWindowLock&) = delete;
+
+    void Release()
+    {
+        if (m_hWnd != nullptr && ::IsWindow(m_hWnd))
+            ::EnableWindow(m_hWnd, TRUE);
+        m_hWnd = nullptr;
+    }
+
+private:
+    HWND m_hWnd = nullptr; // null: nothing to enable
+};
 
 // The document's title for the job (at most 31 characters, as spoolers show it).
 CString JobTitle(CView* pView)
@@ -206,35 +233,9 @@
         ~DetachPrinter() { dc.Detach(); }
     } detach {dcPrinter};
 
+    // Cleared before the view hears of the job: OnBeginPrinting may ask AfxPrintAborted.
+    s_bUserAbort = FALSE;
     OnBeginPrinting(pDC, &printInfo);
-    if (printInfo.m_pPageDevice == nullptr)
-        pDC->SetAbortProc(PrintAbortProc);
-
-    // The program waits while its pages print; the Printing box can cancel them.
-    CWnd* pMainWnd = AfxGetMainWnd();
-    BOOL bMainEnabled = pMainWnd != nullptr && pMainWnd->IsWindowEnabled();
-    if (bMainEnabled)
-        pMainWnd->EnableWindow(FALSE);
-    CPrintingDialog dlgStatus(this);
-    CString strPrinter = printInfo.m_pPageDevice != nullptr ? CString("Page Device")
-                                                            : printInfo.m_pPD->GetDeviceName();
-    dlgStatus.SetDlgItemText(AFX_IDC_PRINT_DOCNAME, strTitle);
-    dlgStatus.SetDlgItemText(AFX_IDC_PRINT_PRINTERNAME, strPrinter);
-    dlgStatus.ShowWindow(SW_SHOW);
-    dlgStatus.UpdateWindow();
-
-    auto finish = [&] {
-        if (bMainEnabled && pMainWnd != nullptr && ::IsWindow(pMainWnd->m_hWnd))
-            pMainWnd->EnableWindow(TRUE);
-        OnEndPrinting(pDC, &printInfo);
-        dlgStatus.DestroyWindow();
-    };
-
-    if (pDC->StartDoc(&docInfo) <= 0) {
-        finish();
-        AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
-        return;
-    }
 
     // The range chosen, kept within the document's pages; it may run backwards.
     UINT nStartPage = printInfo.GetFromPage();
@@ -245,10 +246,41 @@
     int nStep = nEndPage >= nStartPage ? 1 : -1;
     nEndPage = nEndPage == 0xFFFF ? 0xFFFF : nEndPage + nStep;
 
-    CString strPageFormat;
-    strPageFormat.LoadString(AFX_IDS_PRINTPAGENUM);
     BOOL bError = FALSE;
+    BOOL bDocOpen = FALSE; // StartDoc succeeded; neither EndDoc nor AbortDoc has returned
+    BOOL bEnded = FALSE; // the view's OnEndPrinting was called
     try {
+        if (printInfo.m_pPageDevice == nullptr)
+            pDC->SetAbortProc(PrintAbortProc);
+
+        // The program waits while its pages print; the Printing box can cancel them. The
+        // lock follows the box, so that unwinding enables the main window before the box goes.
+        CPrintingDialog dlgStatus(this);
+        CMainWindowLock lockMain;
+        CString strPrinter = printInfo.m_pPageDevice != nullptr
+                                 ? CString("Page Device")
+                                 : printInfo.m_pPD->GetDeviceName();
+        dlgStatus.SetDlgItemText(AFX_IDC_PRINT_DOCNAME, strTitle);
+        dlgStatus.SetDlgItemText(AFX_IDC_PRINT_PRINTERNAME, strPrinter);
+        dlgStatus.ShowWindow(SW_SHOW);
+        dlgStatus.UpdateWindow();
+
+        auto finish = [&] {
+            lockMain.Release();
+            bEnded = TRUE;
+            OnEndPrinting(pDC, &printInfo);
+            dlgStatus.DestroyWindow();
+        };
+
+        if (pDC->StartDoc(&docInfo) <= 0) {
+            finish();
+            AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
+            return;
+        }
+        bDocOpen = TRUE;
+
+        CString strPageFormat;
+        strPageFormat.LoadString(AFX_IDS_PRINTPAGENUM);
         for (printInfo.m_nCurPage = nStartPage; printInfo.m_nCurPage != nEndPage;
              printInfo.m_nCurPage += nStep) {
             OnPrepareDC(pDC, &printInfo);
@@ -273,14 +305,19 @@
                 break;
             }
         }
-    } catch (CException*) {
-        pDC->AbortDoc();
+        if (bError)
+            pDC->AbortDoc();
+        else
+            pDC->EndDoc();
+        bDocOpen = FALSE;
         finish();
+    } catch (...) {
+        // Any exception, not only a CException: the view's code may throw what it likes. The
+        // box is gone and the main window enabled by now.
+        if (bDocOpen)
+            pDC->AbortDoc();
+        if (!bEnded)
+            OnEndPrinting(pDC, &printInfo);
         throw;
     }
-    if (bError)
-        pDC->AbortDoc();
-    else
-        pDC->EndDoc();
-    finish();
-}
+}
